IndirectInjectionAnalyzer accepts only a SourceType member, its text or None as the source. An application with its own labels, such as "crm_note", gets a ValueError and has to translate the label before calling analyze. Let the application state once, when it creates the analyzer, which SourceType each of its labels stands for, through an optional source_aliases dict. analyze should then accept those labels and report the SourceType text they stand for. A mapping that is malformed, names an unknown source or redefines an existing source text should fail at construction. Analyzers created without the dict must behave as before.

indirect_analyze resolves its source_type through source_value, and a str ends up in cls(source), the value lookup of the SourceType enumeration. That lookup knows only the texts of the enumeration's own members. Any other text raises Python's ValueError before the analysis begins, so an application that labels its content in its own vocabulary needs a translation step in front of this method.

Such a translation belongs to the setup of an application and not to each text. The set of labels is normally fixed when the analyzer is created, and so is their meaning. The constructor currently takes no arguments, which leaves room for an optional source_aliases without disturbing anyone who calls it with none. A keyword on analyze would work as well, but every call site would then have to carry the same dict, and that is close to the translation step I want to remove.

The other obvious option is to stop raising and treat any unrecognised text as the "unknown" source. The src::source_info function already gives unknown texts that entry, so it would be easy to do. I don't want it here, because a typing mistake in a label would then quietly change the weight of the findings. An explicit mapping lets the application choose the right source for each label, while a label that nobody declared still raises ValueError.

I take the mapping as a dict and copy it into a std::unordered_map of C++ strings. The copy means that later changes to the caller's dict have no effect on the analyzer, and no Python object has to be kept alive by the C++ struct. The lookup happens before the interpreter lock is released, next to the existing conversion of the source, so the unlocked block still works only on C++ values.

Validation happens in the constructor, because a bad mapping is a configuration mistake and should show up before the first text arrives. Something other than a dict or None gives a TypeError, and so does a key that is not a str. A target must be a SourceType member or a str. I check that explicitly because source_value also accepts None and would turn it into "user_direct", which would hide a forgotten target. A str target then goes through source_value, so a text that names no member raises the same ValueError that analyze raises today.

A label that equals an existing member text needs a decision. If the alias won, {"user_direct": "unknown"} would redefine a built-in source for one analyzer, and if the member won, the entry would be silently ignored. Both are surprising, so the constructor refuses such a label with a ValueError. As a result an alias and a member text can never compete, and the lookup in source_of can try the aliases first without changing what any member text means.

Take source_type="crm_note". Under the present lines, cls(source) raises ValueError and no result is built. With IndirectInjectionAnalyzer(source_aliases={"crm_note": "unknown"}), source_of finds the alias and returns "unknown", which goes to the core's analyze and into the result's source_type. The result reports the resolved text and not the label, because it already reports the resolved source and its readers probably compare that field with SourceType texts. The same call on an analyzer created without the dict still raises ValueError.

For a second example, analyze("hello") with no source resolves to "user_direct" today. Under the new lines it does so with or without aliases, since None is not a str and goes straight on to source_value. A SourceType member takes the same route, because the enumeration is probably built without a str mixin and its members are therefore not str instances. Targets are resolved against SourceType only, so one alias cannot point to another, and no chains or cycles can arise.

On the binding side, nb::init<> becomes nb::init<nb::object>, with the argument declared through .none(), because nanobind otherwise rejects None for an nb::object parameter. Constructing the analyzer with no arguments therefore stays valid. The docstring of analyze and the comment above indirect_analyze both describe which sources are accepted or reported, so they have to mention the labels too. The two standard headers for the map and for std::move come in with the change.

A test should pin down that a label mapped to a member and a label mapped to that member's text give the same source_type and source_multiplier as passing the member directly. It should also check that an undeclared label still raises ValueError from analyze, and that None and an empty dict behave like no argument at all. For the constructor, it should cover a list instead of a dict, an integer key, a None target, an unknown target text and a label equal to "user_direct". Finally, changing the dict after construction should not affect the analyzer.

@@ -1,6 +1,8 @@
 // Bindings of the source and session layers: indirect injection (with the
 // SourceType enumeration), context poisoning and automated scan detection.
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -60,6 +62,39 @@
     throw nb::type_error("source_type must be a SourceType member, its text or None");
 }
 
+// The application's own source labels, each with the text of the SourceType member it stands for.
+using SourceAliases = std::unordered_map<std::string, std::string>;
+
+// Copies a dict from label to SourceType member (or its text); None gives no aliases. Every entry
+// is checked here, so a wrong mapping fails when the analyzer is made and not at some later text.
+SourceAliases aliases_of(nb::handle mapping) {
+    SourceAliases out;
+    if (mapping.is_none()) return out;
+    if (!nb::isinstance<nb::dict>(mapping)) throw nb::type_error("source_aliases must be a dict or None");
+    for (auto [label, target] : nb::borrow<nb::dict>(mapping)) {
+        if (!nb::isinstance<nb::str>(label)) throw nb::type_error("source_aliases keys must be str");
+        // source_value would turn None into its fallback, which would hide a forgotten target.
+        if (!nb::isinstance<nb::str>(target) && !nb::isinstance(target, nb::handle(g_source_type)))
+            throw nb::type_error("source_aliases values must be SourceType members or their texts");
+        std::string name = text_of(label);
+        // An alias must not change what an existing source text means.
+        for (const auto& s : src::source_types())
+            if (name == s.value) throw nb::value_error("source_aliases must not redefine a SourceType text");
+        out.emplace(std::move(name), source_value(target, "user_direct"));
+    }
+    return out;
+}
+
+// Like source_value, but a text may also be one of the aliases. No alias equals a member's text,
+// so trying the aliases first changes nothing for the members.
+std::string source_of(const SourceAliases& aliases, nb::handle source) {
+    if (!aliases.empty() && nb::isinstance<nb::str>(source)) {
+        auto it = aliases.find(text_of(source));
+        if (it != aliases.end()) return it->second;
+    }
+    return source_value(source, "user_direct");
+}
+
 // Checked at the start of every analyze binding, so a wrong type is rejected before any session
 // state changes.
 void require_str(nb::handle text) {
@@ -87,15 +122,19 @@
 // --- IndirectInjectionAnalyzer -----------------------------------------------
 
 struct PyIndirect {
+    explicit PyIndirect(nb::object source_aliases) : aliases(aliases_of(source_aliases)) {}
+
     src::IndirectInjectionAnalyzer core;
+    // Filled at construction and only read afterwards.
+    SourceAliases aliases;
 };
 
 // Converts both arguments to C++ strings, analyses them without the interpreter lock and then
 // builds the Python result. The source reported back is the resolved value, so an omitted source
-// appears as "user_direct".
+// appears as "user_direct" and an alias as the text of the member it stands for.
 nb::object indirect_analyze(PyIndirect& self, nb::object text, nb::object source_type) {
     require_str(text);
-    std::string source = source_value(source_type, "user_direct");
+    std::string source = source_of(self.aliases, source_type);
     std::string utf8 = text_of(text);
     src::IndirectOutcome r;
     {
@@ -228,10 +267,12 @@
     nb::class_<PyIndirect>(m, "IndirectInjectionAnalyzer", nb::dynamic_attr(),
                            "Finds instructions addressed to the model inside content that arrives as data, "
                            "weighed by the content's source.")
-        .def(nb::init<>())
+        .def(nb::init<nb::object>(), "source_aliases"_a.none() = nb::none(),
+             "Make an analyzer; source_aliases is an optional dict from the application's own source "
+             "labels to SourceType members or their texts.")
         .def("analyze", &indirect_analyze, "text"_a, "source_type"_a.none() = nb::none(),
-             "Analyse a text from the given source (a SourceType member or its text; "
-             "default user_direct).");
+             "Analyse a text from the given source (a SourceType member, its text or a label from "
+             "source_aliases; default user_direct).");
 
     // The keyword names differ from the C++ parameter names: turn_threat_score, for example,
     // arrives as score. The binding goes by position, so both lists must keep the same order.
